The registry benchmark opens a single key per run, but a program start looks up several keys of the same hive, and the accessor offers a read scope for that case. Today the benchmark cannot show what the scope saves. Add three modes, `--separate`, `--shared` and `--listed`, each taking a prefix and a number of absent keys. Each mode looks up that many keys the hive lacks, then reads one value of the furniture key: without a scope, under a plain scope, or under a scope told the keys beforehand. The usage text should mention them, and the existing modes must keep working.

The benchmark's reading modes each construct one `TRegistry` and open the furniture key once. That answers what one key costs, but a start-up reads several keys of the same hive, and `THiveReadScope` exists for exactly that. With the scope missing from the benchmark, a regression in it, or a scope that saves nothing, goes unmeasured.

The scope has two forms, and they save different things. A plain scope lets the read-only openings on its thread share one reading of the file, though each opening probably still searches the bytes. A scope given the keys finds them all in one pass, read a piece at a time. Without any scope, each opening reads the file itself. A useful comparison needs all three with the same openings, so I add one function, `ReadSeveralKeys`, that takes the number of absent keys and a `TSharing` value. Only the scope set-up depends on that value; the lookups after it are common code.

The keys need some thought. I cannot simply open the furniture key several times, because a scope that was given its keys passes over the file anew for a key already taken, so repetition would measure the fallback rather than the single pass. The other keys of the generated hive have names that depend on its pseudo-random filler, and tying the benchmark to those would be fragile. Names below the furniture key, ending in `Absent0`, `Absent1` and so on, are distinct and easy to derive, and the generated hive has no such sections. An absent key is also a fair load, since a reader can only be sure it is absent at the end of the file.

The scope object can be neither copied nor moved, and in one of the three cases it must not exist at all. A `std::optional<Platform::THiveReadScope>` declared at function level fits: `emplace()` makes the plain scope, `emplace(keys)` the one with keys, and for `Separate` it stays empty. It lives until the function returns, so the last lookup happens inside it as well. Three separate functions would avoid the optional but repeat the loop three times, and then the loops could drift apart.

After the absent keys, the function returns `ReadOneValue(prefix)`, which opens the furniture key and reads value 150. Reusing it means that `--separate <prefix> 0` does the same registry work as `--one <prefix>`, which gives a handy baseline. It also makes the exit status meaningful: an absent key that opens gives 1 at once, and a missing hive, for which every absent lookup would also return false, still fails at the final opening. The furniture key therefore needs value 150 for these modes, just as it does for `--one`.

Take `--shared <prefix> 3`. Today there are four arguments with the program name and the first is not `--generate`, so the run prints the usage text and returns 2. With the new mode, `keys` holds four paths, three absent and the furniture key; the plain scope is made, three openings return false, and value 150 is read from the fourth key, giving 0. The same arguments with `--listed` make the same four openings, but the scope receives all four paths first.

In `main` the new checks require `argc == 4`, so the three-argument calls keep their meaning, including the plain `<prefix> <values>` form. One consequence remains: `--shared <prefix>` with the number forgotten is taken as that plain form, with `--shared` as the prefix, and normally ends with 1 instead of the usage text. The number goes through `Count` like the value count does, so text that is not a number counts as 0, which here means only the furniture key is read. The header comment and the usage text both have to describe the new modes.

To check this, I would generate a hive with at least 151 values and expect 0 from all three modes, with absent counts of 0 and of several. A folder without a hive should give 1 in each mode, and an unknown four-argument mode should still give 2. The timings themselves belong to hyperfine and should not be asserted.

@@ -7,6 +7,11 @@
 //   bench_registry_read --one <prefix>                 opens the key and reads one value
 //   bench_registry_read --pad <prefix>                 adds the generated hive's other keys
 //                                                      to <prefix>/user.reg (about 20 MiB)
+// Or the openings of one start-up per run: <absent> keys the hive lacks, then one value of
+// the furniture key as --one reads it. The three differ only in what the openings share:
+//   bench_registry_read --separate <prefix> <absent>   nothing, each reads the file
+//   bench_registry_read --shared <prefix> <absent>     one reading of the file
+//   bench_registry_read --listed <prefix> <absent>     one pass that looks for all the keys
 // Nothing but the registry accessor is linked, so the run is what any program pays to read
 // a key: start, reading the file, finding the key, decoding its values.
 
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,32 @@
     return registry.ReadString(Bench::RegistryBenchValueName(150)).empty() ? 1 : 0;
 }
 
+// What the openings of one run share.
+enum class TSharing {
+    Separate, // nothing: no scope
+    Shared, // a scope without keys
+    Listed, // a scope given every key beforehand
+};
+
+int ReadSeveralKeys(const char* prefix, unsigned absent, TSharing sharing)
+{
+    // Distinct keys, since a scope given its keys serves each of them only once.
+    std::vector<std::string> keys { Bench::kRegistryBenchKey };
+    for (unsigned item = 0; item < absent; ++item)
+        keys.push_back(keys.front() + "\\Absent" + std::to_string(item));
+    std::optional<Platform::THiveReadScope> scope;
+    if (sharing == TSharing::Shared)
+        scope.emplace();
+    else if (sharing == TSharing::Listed)
+        scope.emplace(keys);
+    for (std::size_t item = 1; item < keys.size(); ++item) {
+        Platform::TRegistry registry(Platform::TWinePrefix { prefix });
+        if (registry.OpenKeyReadOnly(keys[item]))
+            return 1;
+    }
+    return ReadOneValue(prefix);
+}
+
 unsigned Count(const char* text)
 {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
@@ -62,8 +94,15 @@
         return ReadOneValue(argv[2]);
     if (argc == 3)
         return ReadEveryValue(argv[1], Count(argv[2]));
+    if (argc == 4 && std::string_view(argv[1]) == "--separate")
+        return ReadSeveralKeys(argv[2], Count(argv[3]), TSharing::Separate);
+    if (argc == 4 && std::string_view(argv[1]) == "--shared")
+        return ReadSeveralKeys(argv[2], Count(argv[3]), TSharing::Shared);
+    if (argc == 4 && std::string_view(argv[1]) == "--listed")
+        return ReadSeveralKeys(argv[2], Count(argv[3]), TSharing::Listed);
     std::fprintf(stderr,
-        "usage: %s --generate <prefix> <values> | <prefix> <values> | --one <prefix> | --pad <prefix>\n",
+        "usage: %s --generate <prefix> <values> | <prefix> <values> | --one <prefix> | --pad <prefix>"
+        " | --separate <prefix> <absent> | --shared <prefix> <absent> | --listed <prefix> <absent>\n",
         argv[0]);
     return 2;
 }
